The option tests check the values that parsing stores, but no test checks what wasGiven() reports. Its purpose is to be true even when the argument repeats the default, and a comparison of values cannot show that. If the marking broke, every current test would still pass. The accepted cases and the non-strict case should state exactly which options count as given, with a readable failure message. Also cover arguments that repeat defaults, unknown flags that resemble real options, names where one is the start of another, and values that the program assigns itself.

The table of accepted arguments proves that a value arrives in its option, and nothing more. Each row holds a list of arguments and a predicate over TestOptions and Args, and the predicates compare stored values and sometimes the remaining argv. None of them asks an option whether an argument named it. The non-strict test is limited in the same way: it looks at verb, argc and two argv entries.

That leaves out a separate part of the option interface. Option has a public wasGiven(), and its header comment says that it is also true when the value given equals the default, which the value alone cannot show. Any code that relies on it probably wants an explicit argument to win over a computed setting. If the flag were lost, such code would misbehave silently while these tests still passed.

The row without arguments makes the gap concrete. Its predicate expects verb to be 1, K to be 0.8, pre to be on, dimacs to be null and big to be 5. Suppose the arguments were -verb=1, -K=0.8, -pre and -big=5 instead. The same predicate would hold, the child would exit with status 0, and stderr would be empty. Under the present checks these two command lines are indistinguishable, although wasGiven() exists precisely to tell them apart.

I could add wasGiven() calls to the individual predicates, but I see two drawbacks. A failed predicate reaches the parent only as status 2, so a failure would not say which option was wrongly marked or missed. A predicate would also tend to ask only about the option in its own row, whereas marking an extra option is just as much a mistake. I want each row to state the complete set.

The child already has a channel for this. runChild captures stdout as well as stderr, and parse() makes no use of stdout today. If the child writes the names of the given options there, the parent can compare that text with an expected string, and gtest prints both sides on a mismatch. The existing status and stderr expectations stay as they are.

The write has to happen before the check, and it needs an explicit flush. When a check fails, the child leaves through _exit(2), which discards whatever stdio still buffers. Without the flush, a failed check would also show an empty list, and the reader would be chasing two failures where there is one. A rejected argument ends the process inside parseOptions, so the list is not written in that case. The comment in parse() that says the parent learns the outcome from the exit status alone becomes false, so it has to be reworded.

Building the list needs the option names a second time, because Option keeps name protected and offers no accessor. I would rather repeat eight short strings in the test than widen a header for it. A small helper takes pairs of option pointer and name and joins the names whose option reports wasGiven(). TestOptions supplies its eight members in declaration order. The output therefore does not depend on the order of the arguments, and the expected strings stay easy to write.

In the accepted table, each row then carries its expected list between the arguments and the predicate. For --K=0.25 with --dimacs=x=y, the present lines yield only status 0 and empty stderr. With the list, stdout must also be "K dimacs". For -no-pre followed by -pre, the list is "pre" once, since the flag belongs to the option and not to each occurrence. The row with in.cnf, --helpme, -verb=2 and out.txt must give "verb" alone, so neither the file names nor the ignored help-like flag may mark anything.

The row that matters most repeats defaults. It passes seven options with exactly the values they are declared with, in reverse order of declaration, and expects "verb grow K rnd-freq rnd-seed pre big". It shares one predicate with the row without arguments, which expects an empty list. Using the same predicate for both makes the point directly: equal values, different answers. I leave dimacs out because its default is a null pointer, and no argument can produce that. Comparing K with 0.8 remains exact because the text and the literal denote the same double.

Arguments that almost name an option deserve the non-strict mode, where they survive instead of ending the process. I take -verb without a value, -pre=0 and -no-dimacs. None of them fits the syntax its option accepts: a valued option needs the equals sign after its name, and a switch must match its name to the end. All three must remain in argv, so argc stays at 4, the values stay at their defaults, and the list is empty. This would catch an implementation that marks an option as soon as its name is seen.

Names that begin with another option's name are the other likely place for a wrong mark. The eight options in TestOptions contain no such pair, so a separate test constructs two: mdm with mdm-freq, and certified with certified-output. For -mdm-freq=0, the mdm option matches the dash and its name, then finds a dash where it needs the equals sign, so only mdm-freq may be reported. The numeric arguments use 0, which is also the default, so here too only the mark reveals which option took the argument.

Finally, assignment from program code must not look like a command-line argument. The assignment operators write the value and do not touch the flag. One test sets verb, pre, dimacs and big before parsing, then passes -K=0.5 and -big=5, and assigns K again afterwards. I expect "K big": the presets that no argument names keep their values unmarked, the preset 7 in big gives way to 5, and the later assignment to K leaves its mark in place.

These expectations rest on parseOptions recording the option whenever an argument names it, which is what the header says about the flag. The marking is done by take(), which sets it only after parse() has returned true. I still have to check that the double-dash forms go through the same call, but the documented meaning leaves no room for another result, so the rows for --verb=2 and --K=0.25 state it as well.

Nothing in the existing checks has to be loosened. The predicates keep their conditions, and the one for the untouched defaults grows to include grow, rnd_freq and rnd_seed. The test file uses stdio calls directly from now on, so it should include cstdio itself instead of relying on the options header. The comment at the top should also mention what stdout carries, since a reader would otherwise expect only exit status and stderr to matter.

@@ -5,11 +5,13 @@
  * list and finds them by their registration; this also keeps one case's options out of the next. A
  * table of cases drives each group: rejected arguments, accepted ones, single help lines and whole
  * help listings. For the grouped listing, outline() boils the text down to names and breaks, so
- * that order is checked apart from formatting.
+ * that order is checked apart from formatting. The names of the options that count as given travel
+ * on the child's stdout, since the values alone cannot show them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -23,6 +25,24 @@
 using namespace Trevium;
 
 namespace {
+
+// An option with its name repeated, because Option keeps its own copy protected.
+struct NamedOption {
+    const Option* option;
+    const char*   name;
+};
+
+// The names of those options that an argument has named, in list order, separated by spaces.
+std::string givenNames(std::initializer_list<NamedOption> options)
+{
+    std::string names;
+    for (const NamedOption& o : options) {
+        if (!o.option->wasGiven()) continue;
+        if (!names.empty()) names += " ";
+        names += o.name;
+    }
+    return names;
+}
 
 // The driver's and core's options that the tests parse against; constructed in a child.
 struct TestOptions {
@@ -46,6 +66,13 @@
     // The asymmetric range tests the lower bound with a small number (-4 fails) and leaves room
     // for values beyond 32 bits, such as 9000000000.
     Int64Option  big{"TEST", "big", "A 64-bit option.", 5, Int64Range(-3, INT64_MAX)};
+
+    // In declaration order, whatever the order of the arguments.
+    std::string given() const
+    {
+        return givenNames({{&verb, "verb"}, {&grow, "grow"}, {&K, "K"}, {&rnd_freq, "rnd-freq"}, {&rnd_seed, "rnd-seed"},
+                           {&pre, "pre"}, {&dimacs, "dimacs"}, {&big, "big"}});
+    }
 };
 
 // Parses 'args' (after the program name) in strict mode; 'check' inspects the result.
@@ -53,7 +80,7 @@
                   bool strict = true)
 {
     // The check has to run in the child too, since the parsed values exist only there. The parent
-    // learns the outcome from the exit status alone.
+    // learns the check's outcome from the exit status, and the options given from stdout.
     return runChild([&] {
         TestOptions opts;
         std::vector<std::string> all{"trevium"};
@@ -62,6 +89,10 @@
         // receives this same object to see what is left.
         Args a(all);
         parseOptions(a.argc, a.argv(), strict);
+        // Flushed here because _exit drops what stdio still buffers: the list must reach the
+        // parent even when the check fails.
+        fputs(opts.given().c_str(), stdout);
+        fflush(stdout);
         // Status 2 keeps a failed check apart from status 1, which a rejected argument produces.
         // _exit ends the child at once, without running destructors or exit handlers.
         if (check && !check(opts, a)) _exit(2);
@@ -125,32 +156,41 @@
     // parse() turns false into status 2.
     struct Case {
         std::vector<std::string>                 args;
+        const char*                              given; // every option that wasGiven(), as given() lists them
         std::function<bool(TestOptions&, Args&)> check;
+    };
+    // Shared by the case without arguments and the one that repeats the defaults: the values are
+    // the same in both, so only the list of given options tells them apart.
+    const auto defaults = [](TestOptions& o, Args&) {
+        return o.verb == 1 && o.grow == 0 && o.K == 0.8 && o.rnd_freq == 0.0 && o.rnd_seed == 91648253.0 && o.pre &&
+               (const char*)o.dimacs == nullptr && o.big == 5;
     };
     // Only the first "=" splits name from value, so --dimacs=x=y stores "x=y". A lone "-" is no
     // flag and stays in argv, and of -no-pre followed by -pre the later one wins. The
     // floating-point comparisons can be exact because 0.25 and 0.5 have exact binary forms and 0.8
     // is the same literal as the default.
     const Case cases[] = {
-        {{"-verb=2"}, [](TestOptions& o, Args&) { return o.verb == 2; }},
-        {{"-verb=+2"}, [](TestOptions& o, Args&) { return o.verb == 2; }},
-        {{"--verb=2"}, [](TestOptions& o, Args&) { return o.verb == 2; }},
-        {{"--K=0.25", "--dimacs=x=y"}, [](TestOptions& o, Args&) { return o.K == 0.25 && strcmp(o.dimacs, "x=y") == 0; }},
-        {{"-K=2.5e-1"}, [](TestOptions& o, Args&) { return o.K == 0.25; }},
-        {{"-rnd-freq=.5"}, [](TestOptions& o, Args&) { return o.rnd_freq == 0.5; }},
-        {{"-", "-verb=0"},
+        {{"-verb=2"}, "verb", [](TestOptions& o, Args&) { return o.verb == 2; }},
+        {{"-verb=+2"}, "verb", [](TestOptions& o, Args&) { return o.verb == 2; }},
+        {{"--verb=2"}, "verb", [](TestOptions& o, Args&) { return o.verb == 2; }},
+        {{"--K=0.25", "--dimacs=x=y"}, "K dimacs", [](TestOptions& o, Args&) { return o.K == 0.25 && strcmp(o.dimacs, "x=y") == 0; }},
+        {{"-K=2.5e-1"}, "K", [](TestOptions& o, Args&) { return o.K == 0.25; }},
+        {{"-rnd-freq=.5"}, "rnd-freq", [](TestOptions& o, Args&) { return o.rnd_freq == 0.5; }},
+        {{"-", "-verb=0"}, "verb",
          [](TestOptions& o, Args& a) { return o.verb == 0 && a.argc == 2 && strcmp(a.argv()[1], "-") == 0; }},
-        {{"-grow=-2147483648"}, [](TestOptions& o, Args&) { return o.grow == INT32_MIN; }},
-        {{"-no-pre"}, [](TestOptions& o, Args&) { return !o.pre; }},
-        {{"-no-pre", "-pre"}, [](TestOptions& o, Args&) { return (bool)o.pre; }},
-        {{"-K=0.5"}, [](TestOptions& o, Args&) { return o.K == 0.5; }},
-        {{"-rnd-freq=0"}, [](TestOptions& o, Args&) { return o.rnd_freq == 0.0; }},
-        {{"-rnd-freq=1"}, [](TestOptions& o, Args&) { return o.rnd_freq == 1.0; }},
-        {{"-dimacs=out.cnf"}, [](TestOptions& o, Args&) { return strcmp(o.dimacs, "out.cnf") == 0; }},
-        {{"-dimacs="}, [](TestOptions& o, Args&) { return strcmp(o.dimacs, "") == 0; }},
-        {{}, [](TestOptions& o, Args&) { return o.verb == 1 && o.K == 0.8 && o.pre && (const char*)o.dimacs == nullptr && o.big == 5; }},
-        {{"-big=9000000000"}, [](TestOptions& o, Args&) { return o.big == 9000000000LL; }},
-        {{"in.cnf", "--helpme", "-verb=2", "out.txt"},
+        {{"-grow=-2147483648"}, "grow", [](TestOptions& o, Args&) { return o.grow == INT32_MIN; }},
+        {{"-no-pre"}, "pre", [](TestOptions& o, Args&) { return !o.pre; }},
+        {{"-no-pre", "-pre"}, "pre", [](TestOptions& o, Args&) { return (bool)o.pre; }},
+        {{"-K=0.5"}, "K", [](TestOptions& o, Args&) { return o.K == 0.5; }},
+        {{"-rnd-freq=0"}, "rnd-freq", [](TestOptions& o, Args&) { return o.rnd_freq == 0.0; }},
+        {{"-rnd-freq=1"}, "rnd-freq", [](TestOptions& o, Args&) { return o.rnd_freq == 1.0; }},
+        {{"-dimacs=out.cnf"}, "dimacs", [](TestOptions& o, Args&) { return strcmp(o.dimacs, "out.cnf") == 0; }},
+        {{"-dimacs="}, "dimacs", [](TestOptions& o, Args&) { return strcmp(o.dimacs, "") == 0; }},
+        {{}, "", defaults},
+        {{"-big=5", "-pre", "-rnd-seed=91648253", "-rnd-freq=0", "-K=0.8", "-grow=0", "-verb=1"},
+         "verb grow K rnd-freq rnd-seed pre big", defaults},
+        {{"-big=9000000000"}, "big", [](TestOptions& o, Args&) { return o.big == 9000000000LL; }},
+        {{"in.cnf", "--helpme", "-verb=2", "out.txt"}, "verb",
          [](TestOptions& o, Args& a) {
              // Five arguments shrink to three: the program name and both file names, in their old
              // order. --helpme disappears without an error or a listing, even in strict mode.
@@ -166,6 +206,7 @@
         EXPECT_TRUE(r.exited) << shown;
         EXPECT_EQ(r.status, 0) << shown;
         EXPECT_EQ(r.err, "") << shown;
+        EXPECT_EQ(r.out, c.given) << shown;
     }
 }
 
@@ -206,6 +247,70 @@
         false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "verb");
+
+    // Each of these contains the name of an option but not in a form that the option takes. All
+    // three stay in argv, and none marks its option as given.
+    r = parse(
+        {"-verb", "-pre=0", "-no-dimacs"},
+        [](TestOptions& o, Args& a) { return o.verb == 1 && o.pre && (const char*)o.dimacs == nullptr && a.argc == 4; },
+        false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(Options, SharedNamePrefixesMarkOnlyTheNamedOption)
+{
+    struct Case {
+        const char* arg;
+        const char* given;
+    };
+    // The shorter name of each pair is registered first, so it is offered the longer one's
+    // argument and has to decline it. The value 0 is also the default of both integers.
+    const Case cases[] = {
+        {"-mdm=0", "mdm"},
+        {"-mdm-freq=0", "mdm-freq"},
+        {"-certified", "certified"},
+        {"-no-certified", "certified"},
+        {"-certified-output=certified", "certified-output"},
+    };
+    for (const Case& c : cases) {
+        ChildResult r = runChild([&] {
+            IntOption    mdm("CORE", "mdm", "");
+            IntOption    mdm_freq("CORE", "mdm-freq", "");
+            BoolOption   certified("CORE", "certified", "", false);
+            StringOption output("CORE", "certified-output", "");
+            Args a({"trevium", c.arg});
+            parseOptions(a.argc, a.argv(), true);
+            fputs(givenNames({{&mdm, "mdm"}, {&mdm_freq, "mdm-freq"}, {&certified, "certified"}, {&output, "certified-output"}}).c_str(),
+                  stdout);
+        });
+        EXPECT_EQ(r.status, 0) << c.arg;
+        EXPECT_EQ(r.err, "") << c.arg;
+        EXPECT_EQ(r.out, c.given) << c.arg;
+    }
+}
+
+TEST(Options, AssignedValuesDoNotCountAsGiven)
+{
+    ChildResult r = runChild([] {
+        TestOptions opts;
+        opts.verb   = 2;
+        opts.pre    = false;
+        opts.dimacs = "preset.cnf";
+        opts.big    = 7;
+        Args a({"trevium", "-K=0.5", "-big=5"});
+        parseOptions(a.argc, a.argv(), true);
+        // An argument replaces a preset value; presets that no argument names survive the parse.
+        if (opts.verb != 2 || opts.pre || strcmp(opts.dimacs, "preset.cnf") != 0 || opts.big != 5) _exit(2);
+        // Assigning to an option that was given does not take the mark away again.
+        opts.K = 0.25;
+        fputs(opts.given().c_str(), stdout);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "K big");
 }
 
 TEST(Options, HelpLines)
